Finger moves and picks are the UI event system's hot path, and any attempt to speed them up risks changing what is heard. Today the tests do not pin a drag that leaves its button step by step and ends over another. Nor do they pin a pick repeated after the button has moved or the camera's receiver mask has changed. Cover these cases so that the path can be optimised safely.

This is a test file, so it has no production hot path of its own to make faster. What it can do is fix the results that a faster path must keep. The work that repeats most in the event system is handling finger moves and finding the collider under a point. The tempting shortcuts there are merging moves, looking up the target again on each move, and reusing the result of an earlier pick.

The drag expectation that stands now covers two steps, heard as "Box drag 6,0" and "Box drag 10,-2". The finger ends 16 pixels from the press, and at 51.2 pixels per unit that is still over a box reaching one unit from its centre. A version that sent each drag to whatever lies under the finger would give the same list. For picking, the check at world (6, 6) expects nullptr over empty space, which says nothing about a point whose answer changes between two calls.

For the drag I use thirty moves of 5 pixels with finger 0. The mouse drag threshold is 4, so the first move at 5 pixels already starts the drag, and every move should add one "Box drag 5,0". The finger leaves the box after 51.2 pixels and finishes at 150, about 2.93 units to the right, which is inside a second button covering 2 to 4. The expected list is "Box down", thirty drags and "Box up", with nothing from the other button and no click. Looking the target up again would put "Other" into that list, and merging moves would shorten it. I compare the whole list because checking only its ends would miss both mistakes. Steps of whole pixels keep the integer text exact.

For picking, I ask for the same point before and after a change, with no frame in between. With the button at the origin, a pick there returns it. Once the button moves to x = 3, the same point must give nullptr and the point at 3 must give the button. The collider's contract says that moving the object reshapes it before the next query, so this is promised behaviour. Then I set eventReceiverMask to 0, which must hide the button at once, and restore it to all bits, which must bring the button back. A cache keyed on the screen point alone fails at the first of these changes, and one that also tracks the transform but forgets the mask fails at the second.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting physics queries would need a hook in the engine, which is too much for this purpose. Both new tests rely only on behaviour the engine already promises, so they should pass as things stand, and the existing checks keep their expectations.

@@ -113,6 +113,24 @@
     EXPECT_EQ(g_heard, (Heard{"Box down", "Box drag 6,0", "Box drag 10,-2", "Box up"}));
 }
 
+TEST_F(UIEvents, ALongDragSendsOneDragPerMoveToThePressedObject) {
+    Button("Box", 0, 0);
+    Button("Other", 3, 0);
+    Heard expected{"Box down"};
+    Vec2 pos = Px(0, 0);
+    Input::FingerDown(0, pos);
+    // Each step of 5 pixels is past the mouse's drag threshold of 4. At 51.2 pixels per unit the
+    // finger leaves the box on the way and ends 150 pixels to the right, over the other button.
+    for (int i = 0; i < 30; ++i) {
+        pos += Vec2{5, 0};
+        Input::FingerMove(0, pos);
+        expected.push_back("Box drag 5,0");
+    }
+    Input::FingerUp(0, pos);
+    expected.push_back("Box up");
+    EXPECT_EQ(g_heard, expected) << "no move is merged, lost or sent to what lies under the finger";
+}
+
 TEST_F(UIEvents, ReleaseOffTheObjectStillReleasesItButDoesNotClick) {
     Button("Left", -3, 0);
     Button("Right", 3, 0);
@@ -163,6 +181,22 @@
     ASSERT_NE(under, nullptr);
     EXPECT_EQ(under->name(), "Back");
     EXPECT_EQ(UICamera::Raycast(Px(6, 6)), nullptr);
+}
+
+TEST_F(UIEvents, APickSeesChangesMadeSinceTheLastOne) {
+    GameObject* box = Button("Box", 0, 0);
+    EXPECT_EQ(UICamera::Raycast(Px(0, 0)), box);
+
+    // No frame runs in between: the same point must not be answered from the earlier pick.
+    box->transform().SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(UICamera::Raycast(Px(0, 0)), nullptr);
+    EXPECT_EQ(UICamera::Raycast(Px(3, 0)), box);
+
+    // The layers the camera answers for count from the next pick on, too.
+    ui->eventReceiverMask = 0;
+    EXPECT_EQ(UICamera::Raycast(Px(3, 0)), nullptr);
+    ui->eventReceiverMask = 0xffffffffu;
+    EXPECT_EQ(UICamera::Raycast(Px(3, 0)), box);
 }
 
 TEST_F(UIEvents, CamerasDrawnLaterAreAskedFirst) {
